The MP4 writer passes the configured audio sample rate to the AAC encoder as it stands, although AAC only has a fixed set of rates. A setting such as 44000 Hz is accepted but cannot be encoded. Sound should instead be written at the AAC rate closest to the requested one. Rates that AAC has, and the PSP rate used for a setting of 0, must stay as they are.

`PlanAudio` looks up the AAC encoder and then fills `plan->target.rate` with `v.sampleRate`, or with `kPspSampleRate` when the setting is 0. Nothing between the setting and the target checks that AAC has the rate. `SetAudioSampleRate` only requires a non-negative number, so 44000 or 100000 is stored and answered with success. AAC's table of sampling frequencies has thirteen entries, from 96000 down to 7350, and FFmpeg's AAC encoder takes only those. The caller therefore probably learns of the problem much later, when the encoder refuses to open and the file does not start, with nothing pointing back to the sample rate.

I want to solve this in the plan, because that is where the setting meets the codec. The same method already treats channels this way: `std::clamp<LONG>(v.channels, 1, 2)` turns a count the writer does not produce into one it does. Refusing odd rates in the setter would be stricter, but it would turn calls that succeed today into errors, and the setter is defined inline in the class declaration, outside this change. I could also ask the `AVCodec` for its supported rates, but how that list is exposed depends on the FFmpeg version. The AAC table is fixed by the format, so a small constant array is simpler and does not depend on the library.

For the choice itself I take the nearest rate. Rounding up would keep more bandwidth in some cases, but it would send 48001 to 64000, which is far from what was asked. Most odd settings are probably near misses of a common rate, and the nearest entry suits them. A tie needs a defined result: the table runs from high to low and the comparison is strict, so the higher rate wins. For 46050, which is 1950 away from both 48000 and 44100, the result is 48000.

With a setting of 44000, the present code puts 44000 into the target, while the new code puts 44100 there. With 100000 the target goes from 100000 to 96000, because the first table entry is also the nearest one. A setting of 44100 or 48000 has distance 0 to its own entry and comes out unchanged. Zero has to bypass the lookup, since the nearest entry to 0 is 7350; the conditional still sends it to `kPspSampleRate`. The stored setting is not modified either, so the choice of the "psp" format, which the comment ties to a sample rate of 0, sees the same value as before.

The subtraction cannot overflow, because stored rates are never negative and the table entries are small. `std::abs` needs `<cstdlib>`, and I include `<algorithm>` as well for the `std::clamp` that the method already uses. A test should write a file with the rate set to 44000 and expect a 44100 Hz track, check that 22050 is kept, and check that 0 still gives 48000. Settings of 46050 and 100000 would pin down the tie and the upper end.

@@ -5,6 +5,9 @@
  * file is written as "mp4" with the stored tags, or as "psp" when the sample rate is 0.
  */
 #include "mp4_writer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ole/oleauto.h"
 #include "win32/utf.h"
@@ -15,6 +18,20 @@
 
 // A PSP plays sound at 48000 Hz only.
 constexpr int kPspSampleRate = 48000;
+
+// The sample rates AAC has, highest first; its encoder takes no others.
+constexpr int kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+
+// The AAC sample rate nearest to the asked one, which is not negative. Of two equally near rates
+// the higher is taken, so 46050 becomes 48000.
+int NearestAacSampleRate(LONG asked) {
+  int best = kAacSampleRates[0];
+  for (const int rate : kAacSampleRates) {
+    if (std::abs(rate - asked) < std::abs(best - asked)) best = rate;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -92,8 +109,9 @@
 bool Mp4Writer::PlanAudio(const dshow::filters::PcmFormat&, AudioPlan* plan) {
   const Values v = Current();
   plan->codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  // A sample rate of 0 selects 48000 here and the "psp" format in PlanFile.
-  plan->target.rate = v.sampleRate ? v.sampleRate : kPspSampleRate;
+  // A sample rate of 0 selects 48000 here and the "psp" format in PlanFile. The setter takes any
+  // other rate, so one that AAC lacks moves to the nearest it has: 44000 becomes 44100.
+  plan->target.rate = v.sampleRate ? NearestAacSampleRate(v.sampleRate) : kPspSampleRate;
   plan->target.channels = std::clamp<LONG>(v.channels, 1, 2);
   plan->target.bitRate = v.audioBitRate;
   plan->target.options["flags"] = "+global_header";
